The index tests leave parts of the positional queries unpinned. The check on iterate in AgreesWithASortedArray still passes if the walk ends early or visits nothing, it ends only at the last entry, and its visitor never answers false. In the same test, lower_bound is asked only for timestamps that are present or lie past the end. Please make the tests catch truncated walks, walks that ignore their end or the visitor's answer, and wrong positions for absent timestamps. Also cover an index built purely by ascending or descending inserts. Reconciliation relies on these answers.

The walk check in AgreesWithASortedArray is weaker than it looks. It collects what iterate visits into seen and then calls std::equal with seen.begin(), seen.end() and a start iterator into sorted. That overload takes its length from the first range alone, so it proves only that seen is a prefix of the expected tail. Take sorted as {A, B, C}, which makes from equal to 1. If iterate visits nothing, seen is empty, std::equal compares zero elements and EXPECT_TRUE passes. If it visits only B, the check passes too. The position check inside the visitor does not help, because it runs only for visits that happen.

Two parts of the iterate contract are not exercised there at all. The walk always ends at sorted.size(), so an implementation that ignores its end argument and runs to the last entry gives the same result. The visitor always returns true, so nothing shows that a false answer stops the walk. The header promises both, and entries sit in chunks of at most 512, so a plausible mistake is to leave the loop over one chunk on false and carry on with the next chunk.

The simplest repair is the four-iterator form of std::equal, but it fixes only the length problem. I prefer a small helper, walk, that returns the visited timestamps as a vector and answers false on visit number limit. Comparing whole vectors with EXPECT_EQ then checks length and content together, and gtest prints the values on failure. The position check moves into the helper, so it applies to each walk. With the same {A, B, C} and a walk that visits nothing, the comparison is now an empty vector against {B, C}, and it fails. For the full tail I pass expected.size() + 1 as the limit, so the visitor keeps answering true as it does today and an extra visit is noticed.

For the shorter walks I use counts of 700 and 1. A run of 700 entries cannot fit in one chunk of 512, so it crosses at least one chunk boundary, while 1 stops on the first visit. Each count is tried twice: once with the range ending at from + count and a limit that is never reached, and once with the range open to the end and the visitor stopping it. Both must give the same expected vector. This needs at least 700 entries after from, which probably holds in each round given the number of random inserts, but I have to check it against the loop above. I leave empty ranges out of the walks, since the aim here is truncation and stopping.

lower_bound has a similar gap. It is asked for sorted[i], where the answer is i, and for make_timestamp(200000), where the answer is sorted.size(). With entries at 10 and 20 milliseconds, a question about 15 should give 1, and no present line asks that kind of question. Reconciliation probably passes boundaries that a device holds and the relay does not, so this is an ordinary case. I draw 1000 random timestamps and compare with std::lower_bound on the sorted vector, which is right whether or not the timestamp happens to be present. The iterator difference is signed, so it is cast to std::size_t before the comparison. These draws also advance rng, so the random fingerprint ranges after them change, but their expected values are computed from sorted and stay valid.

Finally, random inserts spread chunk splits over the whole index. Timestamps normally arrive in ascending order, which puts the work on the last chunk, and descending order puts it on the first. A separate test builds an index of 1500 entries each way from empty, which takes at least three chunks. It then compares the size, the full walk and the full fingerprint with the sorted vector. For each entry it also checks the position and that inserting it again returns false. I keep this out of the random test because its input is deterministic and a failure then names the insert order through SCOPED_TRACE.

Only the tests need to change. The new expectations follow from the comments in the header and from the sorted vector, so they should hold for the index as it stands. If one fails, the index is at fault and the check should not be relaxed.

@@ -16,6 +16,17 @@
   fingerprint_bytes acc{};
   for (std::size_t i = begin; i < end; ++i) xor_into(acc, timestamp_fingerprint(sorted[i]));
   return acc;
+}
+
+// What a walk over [begin, end) visits when the visitor answers false on visit number `limit`.
+std::vector<timestamp_bytes> walk(const timestamp_index& index, std::size_t begin, std::size_t end, std::size_t limit) {
+  std::vector<timestamp_bytes> seen;
+  index.iterate(begin, end, [&](const timestamp_bytes& t, std::size_t position) {
+    EXPECT_EQ(position, begin + seen.size());
+    seen.push_back(t);
+    return seen.size() < limit;
+  });
+  return seen;
 }
 
 // Against a plain sorted array, through loads, random inserts and chunk splits.
@@ -38,19 +49,43 @@
       EXPECT_EQ(index.lower_bound(sorted[i]), i);
     }
     EXPECT_EQ(index.lower_bound(make_timestamp(200000)), sorted.size());
+    for (int i = 0; i < 1000; ++i) {
+      const auto t = make_timestamp(rng() % 100000, static_cast<std::uint16_t>(rng() % 3));
+      const auto position = std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin();
+      EXPECT_EQ(index.lower_bound(t), static_cast<std::size_t>(position));
+    }
     for (int i = 0; i < 300; ++i) {
       std::size_t a = rng() % (sorted.size() + 1), b = rng() % (sorted.size() + 1);
       if (a > b) std::swap(a, b);
       EXPECT_EQ(index.fingerprint(a, b), xor_of(sorted, a, b));
     }
-    std::vector<timestamp_bytes> seen;
     const std::size_t from = sorted.size() / 3;
-    index.iterate(from, sorted.size(), [&](const timestamp_bytes& t, std::size_t position) {
-      EXPECT_EQ(position, from + seen.size());
-      seen.push_back(t);
-      return true;
-    });
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), sorted.begin() + static_cast<std::ptrdiff_t>(from)));
+    std::vector<timestamp_bytes> expected(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end());
+    EXPECT_EQ(walk(index, from, sorted.size(), expected.size() + 1), expected);
+    // Ended by the range, then by the visitor; 700 entries span more than one chunk.
+    for (const std::size_t count : {700u, 1u}) {
+      expected.resize(count);
+      EXPECT_EQ(walk(index, from, from + count, count + 1), expected);
+      EXPECT_EQ(walk(index, from, sorted.size(), count), expected);
+    }
+  }
+}
+
+// Every insert lands at the same end, so the same end chunk keeps filling up and splitting.
+TEST(TimestampIndex, AgreesAfterInsertsAtOneEnd) {
+  std::vector<timestamp_bytes> sorted;
+  for (std::uint64_t millis = 1; millis <= 1500; ++millis) sorted.push_back(make_timestamp(millis));
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    timestamp_index index;
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_TRUE(index.insert(sorted[ascending ? i : sorted.size() - 1 - i]));
+    ASSERT_EQ(index.size(), sorted.size());
+    EXPECT_EQ(walk(index, 0, sorted.size(), sorted.size() + 1), sorted);
+    EXPECT_EQ(index.fingerprint(0, sorted.size()), xor_of(sorted, 0, sorted.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(index.lower_bound(sorted[i]), i);
+      EXPECT_FALSE(index.insert(sorted[i]));
+    }
   }
 }
 
